The SMTP server setting takes a bare host name or dotted address. If a user enters a server with a port, such as "relay:2525", the whole text is treated as the host. Accept a valid decimal port after the server and use it as the SMTP port, so that a relay on a non-default port can be given in one setting.

SetSMTP_Server stores the text in smtpServer_, returns at once if it is empty, and otherwise copies the whole text into DottedAddress or HostName, depending on whether the first character is a digit. Nothing there looks for a port. With "relay:2525", HostName becomes "relay:2525" and SMTP_Port keeps its earlier value. The mail code passes HostName to ResolveHost and DottedAddress to SetAddressText, so the suffix ends up in a lookup or an address conversion that most likely fails. The mail form passes its edit field straight into this setter, so a user can easily type such a text.

I split the port off inside SetSMTP_Server, because this is where the text is already sorted into its target field, and SMTP_Port is already the public field that the mail code hands to SetPortNumber. Splitting later, in ResolveHost, would miss dotted addresses, which do not need a lookup. The parsing goes into a small file-local helper, so the class declaration stays as it is. smtpServer_ still receives the full text, so SMTP_Server() returns exactly what was set. The first character still decides between the two fields, and the split cannot change it because a colon in first position is not accepted as a separator.

The helper takes a port only when there is text before the first colon and a decimal number from 1 to 65535 after it. "relay:2525" then gives HostName "relay" and SMTP_Port 2525. By contrast, "relay:70000", "relay:", "relay:0" and "relay:smtp" go to HostName whole and leave SMTP_Port alone, as they do today. The range check runs after each digit, so a long run of digits cannot overflow the accumulator. A second colon is not a digit, so a text with several colons is also left whole.

Callers will notice that the setter can now write SMTP_Port. The last assignment wins: code that sets SMTP_Port after calling SetSMTP_Server still overrides the port in the text, so the order used by the mail form has to be checked. A server without a port leaves SMTP_Port unchanged, which means a port taken from an earlier text also stays until something replaces it. Tests should pin down a host name and a dotted address with a port, the limits 65535 and 65536, a text without a port that keeps a previously assigned SMTP_Port, and the unchanged result of SMTP_Server().

@@ -9,6 +9,23 @@
 // The all-ones handle value, the same bit pattern as Winsock's INVALID_SOCKET. No BSD descriptor,
 // which is a small non-negative int, can take it.
 const uintptr_t TRuriSocket::kNoSocket = ~static_cast<uintptr_t>(0);
+
+namespace {
+// Cuts a ":port" suffix off a server text and returns the port. Without a host before the first
+// colon and a number from 1 to 65535 after it, returns 0 and leaves the text whole.
+uint16_t TakePort(std::string& server) {
+    const std::string::size_type colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    uint32_t port = 0;
+    for (std::string::size_type i = colon + 1; i < server.size(); ++i) {
+        if (server[i] < '0' || server[i] > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(server[i] - '0');
+        if (port > 65535) return 0;
+    }
+    if (port != 0) server.erase(colon);
+    return static_cast<uint16_t>(port);
+}
+}  // namespace
 
 // The hidden window is made at once and lives as long as the component, so timers and posted
 // messages work before any library is loaded.
@@ -67,13 +84,16 @@
 void TRuriSocket::SetSMTP_Server(const std::string& server) {
     smtpServer_ = server;
     if (server.empty()) return;
+    // A port in the text replaces SMTP_Port; a text without one leaves SMTP_Port as it was.
+    std::string address = server;
+    if (const uint16_t port = TakePort(address)) SMTP_Port = port;
     // The choice is made on the first character alone. "1abc" goes to DottedAddress, and "abc1"
     // goes to HostName. The other field is cleared so only one source stays set.
-    if (server[0] >= '0' && server[0] <= '9') {
-        DottedAddress = server;
+    if (address[0] >= '0' && address[0] <= '9') {
+        DottedAddress = address;
         HostName.clear();
     } else {
-        HostName = server;
+        HostName = address;
         DottedAddress.clear();
     }
 }
